The main window should keep the arrangement the user gave it. Today a move, a resize or a change to maximised is not stored while the window stays open, so if Wickly ends abruptly, for example when it is killed, the next start uses an outdated frame. Also, bringing a minimised window forward always returns it to its normal size, even if it was maximised or full screen before. Store the frame shortly after the user stops changing it, without rewriting settings when the frame is unchanged, and bring a minimised window back in the state it had.

The window's frame is kept under `frameKey` in the settings, and `createWindow` passes that value to `restoreGeometry`, so the next run starts where the last one stopped. The weak point is when the value is written. The `Close` branch of `eventFilter` calls `saveFrame`, and an orderly shutdown probably saves as well, but nothing reacts to `Move`, `Resize` or `WindowStateChange`. Wickly is meant to run for a long time, and on a desktop without a tray its window may stay open the whole while. If the process is killed in that time, everything the user arranged since the last save is lost.

The second fault is in `bringForward`. For a minimised window it calls `showNormal`, which clears the minimised flag but also the maximised and full-screen flags. This matters most on the road without a tray, because there the user's close calls `showMinimized`. A user who maximises the window, closes it and then has it brought forward gets the smaller normal window back.

Take a window that starts at the `contentSize` of 900 by 720 with no stored frame. The user resizes it to 1100 by 800, leaves it open, and the process is killed ten minutes later. With the present code `frameKey` is still empty, so the next run opens at 900 by 720 again. With the new code the resize starts a timer of 500 milliseconds, `saveFrame` runs when it expires, and the next run restores 1100 by 800.

For the second fault, take a window whose `windowState()` is `Qt::WindowMaximized | Qt::WindowMinimized`. `showNormal` leaves it at `Qt::WindowNoState`. Removing just `Qt::WindowMinimized` from the state leaves `Qt::WindowMaximized`, and the `show()` that follows displays the window maximised. A window that was simply minimised ends at `Qt::WindowNoState` either way, so the ordinary case does not change.

I do not want to call `saveFrame` directly on each event. Dragging a window produces a stream of `Move` events, and each one would write to the settings. Maximising also changes the state and the size in separate events, so a save between them could record a mixture of the two. A single-shot timer that restarts on each change solves both problems, because it saves once the window has settled. Half a second is long enough to bridge the pauses within a drag and short enough that little is lost in a crash.

The timer needs an owner. A member of `QtWindowController` would be the obvious place, but that changes the class declaration for something that concerns just this implementation. I prefer a small `FrameWatch` class in an anonymous namespace, which installs itself as an event filter on the window and receives the save as a `std::function`. The window is its parent, so the watch and its timer disappear with the window. The controller owns the window, so the captured `this` is still valid whenever the timer fires. `FrameWatch` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its filter passes every event on to the existing handling.

The watch ignores changes while the window is not visible. The placement in `createWindow` happens before the window is shown, and it should not count as something the user arranged. A minimised window still counts as visible in Qt, so minimising starts the timer too. That is harmless, since `saveGeometry` records the normal geometry together with the maximised and full-screen flags, and has no flag for minimised.

The save in the `Close` branch has to stay, because a user can resize the window and close it before the 500 milliseconds are over. The timer may then fire again after the close, and the close itself often comes when the frame is already stored. Since `saveFrame` now runs more often, it compares the new bytes with the stored value and returns if they are equal, so the settings are not rewritten for nothing. The key and the format of the value stay the same, so frames from earlier runs still load.

A test should show the window, resize it, wait a little over half a second without closing it, and expect `frameKey` to equal `saveGeometry()`. A second should resize and close at once, and expect the new frame in the settings without waiting. For `bringForward`, one case should maximise, minimise and bring forward, then expect `isMaximized()` to be true and `isMinimized()` to be false. Another should do the same without maximising and expect a normal window. How faithfully minimising is reported probably depends on the window system, so these state tests should set the state through Qt itself.

@@ -4,10 +4,51 @@
 #include "NoTrayNotice.h"
 #include "WindowMenu.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <functional>
+
+namespace {
+
+// How long the window's frame rests before it is saved: a drag makes a stream of changes, and
+// maximising changes the state and the size one after the other.
+constexpr std::chrono::milliseconds frameRest{500};
+
+// Calls `save` once the visible window's place, size and state have rested for `frameRest`.
+// The window owns it.
+class FrameWatch final : public QObject {
+public:
+    FrameWatch(QWidget& window, std::function<void()> save) : QObject(&window), window_(window) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(frameRest);
+        connect(&rest_, &QTimer::timeout, this, std::move(save));
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Placing the window before it is shown is not the user's doing.
+            if (window_.isVisible()) rest_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QTimer rest_;
+};
+
+}  // namespace
 
 QtWindowController::QtWindowController(std::shared_ptr<QSettings> defaults, Road road,
                                        std::chrono::milliseconds keepPage)
@@ -43,13 +84,16 @@
     // A frame saved in an earlier run replaces the centred one.
     window_->restoreGeometry(defaults_->value(frameKey).toByteArray());
     window_->installEventFilter(this);
+    // Saved as it changes too, so that it outlives a run that ends without closing the window.
+    new FrameWatch(*window_, [this] { saveFrame(); });
 }
 
 void QtWindowController::bringForward() {
     // A Mac first makes the application regular (Dock icon) and activates it.
     if (!window_) return;
     releasePage_.stop();
-    if (window_->isMinimized()) window_->showNormal();
+    // Only the minimising is undone: a maximised or full-screen window comes back as it was.
+    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -62,6 +106,7 @@
 bool QtWindowController::eventFilter(QObject* watched, QEvent* event) {
     // Closing hides the window (a Mac then returns to an accessory application).
     if (watched == window_.get() && event->type() == QEvent::Close) {
+        // The last change may not have rested long enough to be saved yet.
         saveFrame();
         // Without a tray a hidden window could not be found again: the user's close minimises
         // it instead. A close that is not the user's (quitting closes every window) goes on.
@@ -76,5 +121,8 @@
 }
 
 void QtWindowController::saveFrame() {
-    defaults_->setValue(frameKey, window_->saveGeometry());
+    const QByteArray frame = window_->saveGeometry();
+    // An unchanged frame is not written again.
+    if (defaults_->value(frameKey).toByteArray() == frame) return;
+    defaults_->setValue(frameKey, frame);
 }
